The itemized income dialogs can be opened on a property other than the window's current one, but they then combine that property's data with the reserves of the window's property. The dialogs should use the reserves of the property being edited, so their calculations describe a single property.

ExecuteEdInc1 and ExecuteEdInc both copy the window's bundle, *fm->FAO, and set only ao.Prop to the property they receive. A TAllObj also carries RepRes, a pointer to a reserves holder, and the copy keeps the window's holder. When prop is a separate object, the dialog gets a bundle whose Prop and RepRes belong to different properties. This matters because the rent roll report, which the rent-roll editor can print, recalculates the bundle it is given. Any calculation that reads RepRes then probably takes the wrong reserves.

Suppose the window's property has 5,000 in reserves and the dialog is opened on a working copy whose reserves have been cleared to 0. Under the present lines ao.Prop points to the copy, but ao.RepRes still leads to the 5,000. With the new lines ao.RepRes refers to the copy's RRD, so the bundle sees 0. If prop is the window's own property, the new holder is built over that property's RRD, which is probably the data the window's holder already refers to, so I expect the same figures there.

The holder can be a local TRepReserves constructed from &prop.RRD, because it only has to live until the dialog returns. Setting RepRes on the window's own bundle would be wrong, since that bundle would keep a pointer to a local object after the dialog closes. Both dialogs prepare their bundle in the same way and both miss the same field, so I prepare it in one shared lambda. Repeating the same lines in each handler would let them diverge.

Without a window or without FAO, both handlers must still return false, and otherwise they must pass on the dialog's result. The copied bundle still shares AR and YAR with the window, and I leave that as it is. A test should open each dialog on a property copy whose reserves differ from the window's, then check that the bundle's RepRes gives the copy's values and that the window's FAO keeps its own Prop and RepRes.

@@ -130,15 +130,20 @@
     targets.ExecuteEdOther = ExecuteEdOther;
     targets.ExecuteEdDiscount = [](TProperty& prop) { return ExecuteEdDiscount(prop.DR); };
     installTaxEditors(targets);
-    // The itemized income dialogs work on the window's bundle, pointed at the
-    // property being edited.
-    targets.ExecuteEdInc1 = [](TProperty& prop) {
+    // The itemized income dialogs work on a copy of the window's bundle, pointed
+    // at the property being edited and at that property's own reserves.
+    const auto onBundleOf = [](TProperty& prop, const auto& dialog) {
         TcfTabFm* fm = cfTabFm();
         if (!fm || !fm->FAO)
             return false;
+        TRepReserves reserves(&prop.RRD);
         TAllObj ao = *fm->FAO;
         ao.Prop = &prop;
-        return ExecuteEdInc1(ao);
+        ao.RepRes = &reserves;
+        return dialog(ao);
+    };
+    targets.ExecuteEdInc1 = [onBundleOf](TProperty& prop) {
+        return onBundleOf(prop, [](TAllObj& ao) { return ExecuteEdInc1(ao); });
     };
     // The photos of the property being edited, on the session's connection;
     // read-only while its writes are held back.
@@ -176,13 +181,8 @@
         return ExecuteEdCosts(prop.DR.ffOtherPurchaseCostsRecArr, prop.DR.ffOtherPurchaseCostsTotal, reserves);
     };
     targets.ExecuteEdExp = [](TProperty& prop) { return ExecuteEdExp(prop.ER.cfUseExpMonthYear, prop); };
-    targets.ExecuteEdInc = [](TProperty& prop, int x, int y, int width, int height) {
-        TcfTabFm* fm = cfTabFm();
-        if (!fm || !fm->FAO)
-            return false;
-        TAllObj ao = *fm->FAO;
-        ao.Prop = &prop;
-        return ExecuteEdInc(ao, x, y, width, height);
+    targets.ExecuteEdInc = [onBundleOf](TProperty& prop, int x, int y, int width, int height) {
+        return onBundleOf(prop, [&](TAllObj& ao) { return ExecuteEdInc(ao, x, y, width, height); });
     };
     propertyDialogServices().editPerson = [](const QString& address, QString& person) {
         return ExecuteEdPerson(address, person);
